The 32-bit fast surface tests check opaque drawing only. With the transparency brush, a polygon's fill and outline should mix half and half with what is already on the bitmap. Lines drawn afterwards should keep blending until a polygon with a solid brush is drawn. Nothing in these tests would notice if that broke. Please cover the blended fill, the blended outline, later lines including a spot where two of them cross, and the moments when lines do and do not switch between opaque and blended. The existing pictures and their stored reference must stay as they are.

The tests draw through Surface32, whose constructor sets the pen and brush colours and leaves the brush style alone. TBrush defaults to bsSolid, so a fresh surface starts with an opaque brush. Legend knows three colours: 0 for untouched pixels, Pen and Brush. A blended pixel has none of these values, so Picture would show it as '?'. Neither the fixture nor the legend is prepared for the transparency brush.

The surface does make a promise about that brush. The comment on TFastDraw::Polygon says that a transparency brush makes this and later lines blend, and the Blending member is described as the writers chosen by the last Polygon. That is state carried from one call to the next, which is easy to break in a rewrite. If Blending were left set after a solid polygon, or if lines looked at the brush style directly, the colours would be wrong while opaque drawing still looked right.

The expected colours follow from Blend32, which clears the low bit of each channel in both words, adds them and halves the sum. Pen is RGB(255, 0, 0), so its red channel becomes 254, and on a black pixel the result is 127. A second blend of the pen takes 254 plus 126, which halves to 190. Brush on black gives RGB(0, 0, 127) in the same way. I want these as literal constants next to Pen and Brush rather than computed with Blend32, because a test that calls the function it checks would follow any mistake in it.

For the fixture, an optional TBrushStyle parameter that defaults to bsSolid is enough. Existing declarations without an argument compile as before and get the same style as before. Setting the style by hand in each new test would also work, but the style belongs with the colours that the constructor already sets up. I am not adding cases to the hand-worked pictures, because their text is compared with a stored reference file, which would then have to change as well.

Legend gains the once-blended and the twice-blended pen, since those appear in the picture rows I want to compare. The blended brush is checked through Pixel and needs no character. Adding entries cannot alter a picture made only of untouched, Pen and Brush pixels, because those three entries keep their characters.

The polygon needs some care. Whether the fill also covers the pixels under the outline depends on the fill rule, and I do not want the new test to depend on it. An interior pixel such as (3, 2) of the square from (1, 1) to (5, 4) is safe and should be RGB(0, 0, 127). On the top edge, at (3, 1), only the red channel is safe: black and the blended brush both have red 0, so blending the pen gives 127 either way. The corners are left out because two outline segments meet there.

For later lines, I draw one from (1, 5) to (8, 5) and another from (7, 2) to (7, 6). Both avoid the square and stay clear of column 0, row 0 and the bottom row. With the present legend, row 5 would read ".????????.". With the new entries it reads ".ppppppDp.", where D marks the doubly blended crossing, and row 6 reads ".......p..". An opaque line would show 'P' instead, so a lost blend is visible at once.

The second test pins down when the switch happens. With the transparency brush set but no polygon drawn yet, a line must still be opaque. After a blended polygon, setting the style back to bsSolid must not affect the next line, which still blends. Only after a solid polygon does a line over the same pixels replace them with plain Pen, and the square's interior becomes plain Brush. The comment at the top of the file describes only how colours are read, so it should also say how the brush style reaches lines.

@@ -2,8 +2,10 @@
  * Draws with the 32-bit fast surface on small bitmaps and checks the pixels and the canvas pen
  * position it leaves. Each case gets a fresh Surface32, whose canvas supplies the pen and brush
  * colours; the surface reads them when it draws, so changing the pen between calls changes only
- * the later lines. Pictures map each pixel to a character through Legend, and the hand-worked ones
- * are joined into a single text that is compared with a stored reference file.
+ * the later lines. The brush style reaches lines only through a polygon: after one with the
+ * transparency brush they blend, until one with a solid brush. Pictures map each pixel to a
+ * character through Legend, and the hand-worked ones are joined into a single text that is
+ * compared with a stored reference file.
  */
 #include "raster/FastDraw.h"
 
@@ -19,18 +21,25 @@
 
 constexpr TColour Pen = RGB(255, 0, 0);
 constexpr TColour Brush = RGB(0, 0, 255);
+// Blending drops the low bit of both colours and halves their sum: on black 254 / 2 = 127, and
+// the pen once more on top (254 + 126) / 2 = 190.
+constexpr TColour BlendedPen = RGB(127, 0, 0);
+constexpr TColour TwiceBlendedPen = RGB(190, 0, 0);
+constexpr TColour BlendedBrush = RGB(0, 0, 127);
 // Fresh pixels are 0, so '.' marks untouched pixels; any colour missing from this map would show
 // up as some other character in the picture.
-const std::map<TColour, char> Legend = {{0, '.'}, {Pen, 'P'}, {Brush, 'B'}};
+const std::map<TColour, char> Legend = {
+    {0, '.'}, {Pen, 'P'}, {Brush, 'B'}, {BlendedPen, 'p'}, {TwiceBlendedPen, 'D'}};
 
 struct Surface32 {
     // Bitmap must be declared before Surface, because members are built in declaration order and
     // the surface is constructed from the bitmap.
     TBitmap Bitmap{10, 8};
     TFastDraw32 Surface{Bitmap};
-    Surface32() {
+    explicit Surface32(TBrushStyle style = TBrushStyle::bsSolid) {
         Bitmap.Canvas().Pen.Colour = Pen;
         Bitmap.Canvas().Brush.Colour = Brush;
+        Bitmap.Canvas().Brush.Style = style;
     }
 };
 
@@ -138,6 +147,40 @@
     EXPECT_EQ(Picture(plain.Bitmap, Legend), Picture(repeated.Bitmap, Legend));
 }
 
+TEST(FastDraw, TransparencyBrushBlendsFillOutlineAndLaterLines) {
+    Surface32 s(TBrushStyle::bsDiagCross);
+    const TPoint square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    s.Surface.Polygon(square, 3);
+    EXPECT_EQ(s.Bitmap.Pixel(3, 2), BlendedBrush);
+    // The blended pen has red 127 here whether or not the fill reached this edge pixel first.
+    EXPECT_EQ(RedOf(s.Bitmap.Pixel(3, 1)), 127);
+
+    // The lines cross at (7, 5), where the pen is blended twice.
+    s.Surface.DrawLine({1, 5}, {8, 5});
+    s.Surface.DrawLine({7, 2}, {7, 6});
+    EXPECT_EQ(Picture(s.Bitmap, Legend)[5], ".ppppppDp.");
+    EXPECT_EQ(Picture(s.Bitmap, Legend)[6], ".......p..");
+}
+
+TEST(FastDraw, LinesKeepTheWritersOfTheLastPolygon) {
+    // No polygon yet: the transparency brush alone leaves lines opaque.
+    Surface32 s(TBrushStyle::bsDiagCross);
+    s.Surface.DrawLine({1, 6}, {8, 6});
+    EXPECT_EQ(Picture(s.Bitmap, Legend)[6], ".PPPPPPPP.");
+
+    // A new brush style does not reach lines before the next polygon.
+    const TPoint square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    s.Surface.Polygon(square, 3);
+    s.Bitmap.Canvas().Brush.Style = TBrushStyle::bsSolid;
+    s.Surface.DrawLine({1, 5}, {8, 5});
+    EXPECT_EQ(Picture(s.Bitmap, Legend)[5], ".pppppppp.");
+
+    s.Surface.Polygon(square, 3);
+    EXPECT_EQ(s.Bitmap.Pixel(3, 2), Brush);
+    s.Surface.DrawLine({1, 5}, {8, 5});
+    EXPECT_EQ(Picture(s.Bitmap, Legend)[5], ".PPPPPPPP.");
+}
+
 TEST(FastDraw, PolylineAndPenPosition) {
     Surface32 s;
     const TPoint single[] = {{3, 3}};
